The df probe code says the same things several times. The rule that the first line naming a mount is kept is spelled out once for the log partition and once for /data. Whether both lines were found is tested twice, and callers of the size helper must pass a log function that matches the field they already pass. The single-size probes also go through a list of their own that mirrors the snapshot's accessors. Please simplify this so that each rule stands in one place. Sizes, log texts and their order must stay exactly as they are.

The heart of this code is `DfSnapshot::retake()`, which runs df and keeps two lines of its output: the first that contains `kLoggerMount` and the first that contains `kDataMount`. Inside the loop this is two `if` blocks of the same shape. Each checks that its flag is still false, calls `line_contains`, calls `keep_line` and then sets the flag. Only the mount, the flag and the buffer differ. Nothing is wrong with the result, but the rule "first match wins" exists as two copies that have to be kept in step by hand.

The natural home for that rule is the helper that already does the copying. I turn `keep_line` into `keep_first`, which also takes the mount text and a reference to the flag. It returns early when a line is already kept or when the line does not contain the mount. Otherwise it copies as before and sets the flag last. The loop body then becomes two calls, and the buffer and its flag are written together in one function, so a later change cannot fill one and forget the other.

One detail must survive the move: the search runs on the whole line, while the copy is cut to what one fgets would leave in the buffer. `keep_first` therefore calls `line_contains` on `line` before it calls `fgets_view`. If it searched the shortened view instead, a mount name near the end of a very long line would stop matching, and that would be a change in behaviour.

The second repetition is the condition on the two flags. The loop runs while they are not both true, and after the loop the same condition decides whether `log_tool_failure` is called. However, the only `break` is taken when `lines.next()` gives nothing, and at that point the loop condition has just been found true and no flag has changed since. So leaving through the `break` always means that a line is missing, and leaving through the condition always means that both are kept. The second test only works out again which exit was taken.

I therefore report the failure where the output ends, and return from there. The arguments stay the same: `df.close()` supplies the wait status and `!lines.clean_end()` says whether output was lost. When both lines are found, the function runs off its end and the `Command` destructor closes and reaps df, exactly as it does now. The remark that the way df ends does not matter in that case moves to the end of the function, where it describes the path that actually reaches it.

While I am in `retake()`, the local reference `s` to `*this` also goes. It adds a prefix to every member access and gives nothing in return, since the function is a plain member function. With the loop body reduced to two calls, direct use of `hasLogger_` and `hasData_` reads better.

The third awkward spot is `size_of`. It is a template over a `Log` callable, and its callers pass both a `DfField` and a log function. The two arguments always go together: `DfField::Size` comes with `log_total_size`, and `DfField::Free` comes with `log_free_size`. The field alone determines the text, so the extra parameter only makes a mismatched pair possible. I drop it along with the template and let `size_of` choose the text from `field`.

I considered selecting a format string and passing it to a single `logE` call. I prefer two calls with literal formats, because `logE` carries the printf format attribute and a literal at each call keeps that check obvious. The two texts also differ in more than the function name: the total has two spaces before `szBuf[28]`, while the free size has a comma and one space. Merging them into one format with a name argument would quietly change one of the log lines, so both stay character for character.

Take a log partition line whose Size field is `1.5G` and whose Free field is `300M`. Today `loggerTotal()` logs `getLoggerPartitionTotalSize ret=1.5, size=1536  szBuf[28]=G` and returns 1536, and `loggerFree()` logs `getLoggerPartitionFreeSize ret=300, size=300, szBuf[28]=M` and returns 300. With the new `size_of`, the first call takes the `DfField::Size` branch and the second takes the other, with the same number text, the same `value_or(0)` and the same unit, so the log lines and results are identical. When no line is kept, `size_of` still returns `std::nullopt` before it logs anything.

The last repetition is in the single-size probes. `Probe` has three enumerators that mirror three accessors of `DfSnapshot`, and the `switch` in `probe` only maps one to the other, with `DataFree` leaving through a `break` to a return after the switch. A pointer to a const member function says this directly: `probe` takes the accessor, takes the snapshot and calls the accessor on it. The enum and the mapping disappear.

The comment above `probe` explains that there is one body so that the binary holds one snapshot's stack room, not three. That reason still holds, because `probe` remains an ordinary function with a runtime argument. A template over the accessor would look similar, but it would create one body per accessor and defeat the purpose, which is why I do not use one.

The edge cases worth checking are in the loop. If the first matching line is `/data/logger 1G 1M 300M`, it contains both mount names. Today both blocks keep it and the loop ends after that line; with two independent calls to `keep_first`, both buffers are filled from it and the loop ends just as early. If df prints a `/data` line and then ends, `hasLogger_` is still false, so the end of output reaches `log_tool_failure` once, as it does now. A second matching line for a mount is ignored because its flag is already set.

No caller has to change. The capture code calls `retake()`, the accessors and `probeLoggerPartitionTotalSize()`, and all of these keep their signatures and results. The existing checks on sizes such as 1536 and 300, and on `std::nullopt` for missing lines, should hold as they stand. Useful tests to have alongside them are one line that names both mounts, two lines for the same mount where the first must win, output that ends before the second mount, and the exact text of both log lines, since the differing separators are the easiest thing to disturb.

@@ -26,37 +26,37 @@
   char text_[32] = {};
 };
 
-// Keeps |line| as one fgets of it into |szBuf| leaves it.
-void keep_line(std::string_view line, char (&szBuf)[platform::kOutputLineSize]) {
+// Keeps |line| as one fgets of it into |szBuf| leaves it, when it is the
+// first that names |mount|; |has| says whether a line is kept there.
+void keep_first(std::string_view line, std::string_view mount, bool& has,
+                char (&szBuf)[platform::kOutputLineSize]) {
+  if (has || !line_contains(line, mount)) return;
   std::string_view read = fgets_view(line, sizeof(szBuf));
   memcpy(szBuf, read.data(), read.size());
   szBuf[read.size()] = '\0';
+  has = true;
 }
 
 // The size in |field| of a kept line, logged with the number as it stands,
 // the result and the unit letter.
-template <typename Log>
-std::optional<int> size_of(bool has, const char* szBuf, DfField field, Log log) {
+std::optional<int> size_of(bool has, const char* szBuf, DfField field) {
   if (!has) return std::nullopt;
   DfReading r = parse_df_line(szBuf, field);
-  log(NumberText(r).c_str(), r.mb.value_or(0), r.unit);
+  const NumberText ret(r);
+  const int size = r.mb.value_or(0);
+  if (field == DfField::Size)
+    platform::logE("getLoggerPartitionTotalSize ret=%s, size=%d  szBuf[28]=%c\n", ret.c_str(), size,
+                   r.unit);
+  else  // Both free sizes share this text.
+    platform::logE("getLoggerPartitionFreeSize ret=%s, size=%d, szBuf[28]=%c\n", ret.c_str(), size,
+                   r.unit);
   return r.mb;
-}
-
-void log_total_size(const char* ret, int size, char unit) {
-  platform::logE("getLoggerPartitionTotalSize ret=%s, size=%d  szBuf[28]=%c\n", ret, size, unit);
-}
-
-// Both free sizes share this text.
-void log_free_size(const char* ret, int size, char unit) {
-  platform::logE("getLoggerPartitionFreeSize ret=%s, size=%d, szBuf[28]=%c\n", ret, size, unit);
 }
 
 }  // namespace
 
 void DfSnapshot::retake() {
-  DfSnapshot& s = *this;
-  s.hasLogger_ = s.hasData_ = false;
+  hasLogger_ = hasData_ = false;
   const char* const argv[] = {platform::kToolDf, nullptr};
   platform::Command df = platform::spawn_tool(argv);
   if (!df) {
@@ -65,34 +65,29 @@
   }
   LineReader lines(df.fd());
   // Only the first line of each mount counts; one line may name both.
-  while (!(s.hasLogger_ && s.hasData_)) {
+  while (!(hasLogger_ && hasData_)) {
     std::optional<std::string_view> line = lines.next();
-    if (!line) break;
-    if (!s.hasLogger_ && line_contains(*line, kLoggerMount)) {
-      keep_line(*line, s.logger_);
-      s.hasLogger_ = true;
+    if (!line) {
+      // A df that ended early is said so; a size it did not give is unknown.
+      platform::log_tool_failure("DfSnapshot", "df", nullptr, df.close(), !lines.clean_end());
+      return;
     }
-    if (!s.hasData_ && line_contains(*line, kDataMount)) {
-      keep_line(*line, s.data_);
-      s.hasData_ = true;
-    }
+    keep_first(*line, kLoggerMount, hasLogger_, logger_);
+    keep_first(*line, kDataMount, hasData_, data_);
   }
-  // A df that ended early is said so; its sizes then read as unknown.  With
-  // both lines read, how it ends does not matter.
-  if (!(s.hasLogger_ && s.hasData_))
-    platform::log_tool_failure("DfSnapshot", "df", nullptr, df.close(), !lines.clean_end());
+  // With both lines read, how df ends does not matter.
 }
 
 std::optional<int> DfSnapshot::loggerTotal() const {
-  return size_of(hasLogger_, logger_, DfField::Size, log_total_size);
+  return size_of(hasLogger_, logger_, DfField::Size);
 }
 
 std::optional<int> DfSnapshot::loggerFree() const {
-  return size_of(hasLogger_, logger_, DfField::Free, log_free_size);
+  return size_of(hasLogger_, logger_, DfField::Free);
 }
 
 std::optional<int> DfSnapshot::dataFree() const {
-  return size_of(hasData_, data_, DfField::Free, log_free_size);
+  return size_of(hasData_, data_, DfField::Free);
 }
 
 bool DfSnapshot::knowsLoggerTotal() const {
@@ -106,28 +101,18 @@
 
 namespace {
 
-enum class Probe { LoggerTotal, LoggerFree, DataFree };
-
 // One body for the three probes: one snapshot's room on the stack (and
-// its guard) in the binary, not three.
-std::optional<int> probe(Probe which) {
+// its guard) in the binary, not three.  |size| is the accessor to ask.
+std::optional<int> probe(std::optional<int> (DfSnapshot::*size)() const) {
   DfSnapshot df = DfSnapshot::take();
-  switch (which) {
-    case Probe::LoggerTotal:
-      return df.loggerTotal();
-    case Probe::LoggerFree:
-      return df.loggerFree();
-    case Probe::DataFree:
-      break;
-  }
-  return df.dataFree();
+  return (df.*size)();
 }
 
 }  // namespace
 
-std::optional<int> probeLoggerPartitionTotalSize() { return probe(Probe::LoggerTotal); }
-std::optional<int> probeLoggerPartitionFreeSize() { return probe(Probe::LoggerFree); }
-std::optional<int> probeDataPartitionFreeSize() { return probe(Probe::DataFree); }
+std::optional<int> probeLoggerPartitionTotalSize() { return probe(&DfSnapshot::loggerTotal); }
+std::optional<int> probeLoggerPartitionFreeSize() { return probe(&DfSnapshot::loggerFree); }
+std::optional<int> probeDataPartitionFreeSize() { return probe(&DfSnapshot::dataFree); }
 
 int getLoggerPartitionTotalSize() { return probeLoggerPartitionTotalSize().value_or(0); }
 int getLoggerPartitionFreeSize() { return probeLoggerPartitionFreeSize().value_or(0); }
